With many local addresses, the ICE agent's local description can outgrow the text of one signal (2048 bytes, terminator included). It then goes out cut in the middle of a line, and the peer may not be able to read it. An oversized description should carry whole lines: its non-candidate lines, plus the candidate lines that still fit, with a console message giving the number left out. If no usable description can be produced, gathering should answer -1 and signal nothing, and a repeated start should try again instead of reporting success. Descriptions that fit stay as they are.

The weak spot is at the end of `gather_now`. It asks libnice for the local SDP and hands the string to `emit` without looking at its length. The text goes out in a `QNetIceSignal`, whose `text` holds `QNET_ICE_SIGNAL_TEXT` bytes, which is 2048 including the terminator. `emit` most probably cuts a longer string to fit and has no way to report it, so `gather_now` returns 0 either way.

The relay-only branch does not prevent this. Its `relay_only` buffer has `QNET_ICE_DESCRIPTION_MAX` bytes, which is 4096, so a relay-only form can pass `qnet_ice_relay_only_description` and still be twice as long as a signal can carry. If even 4096 bytes are too few, `text` keeps pointing at the unfiltered description, which is longer still. Both routes therefore end at the same 2048-byte limit.

Take a description whose non-candidate lines need 100 bytes with their line feeds, followed by 25 candidate lines of 95 characters each. Its length is 100 + 25 * 96 = 2500. At present the signal holds the first 2047 characters: the 100 bytes, 20 whole candidate lines up to offset 2020, and then 27 characters of the next candidate line. That last piece starts like a candidate but lacks most of its fields. libnice probably rejects the whole SDP on such a line, in which case the peer never learns the ICE credentials and no connection forms.

Candidate lines are the right thing to give up. The agent uses trickle, and the comment in `gather_now` says that candidates wait in the ring until a poll, so a candidate missing from the description still has its own way to the peer. The ring is bounded, so with a very large number of addresses some entries may still be lost there, but that limit exists already. The ufrag and password lines have no second route, so they must be in the text.

A larger signal text would be the obvious alternative, but the size belongs to the shared header, and the session and the lobby probably depend on it as a record size. Splitting the description over two signals is worse, because a second description is treated as an ICE restart by the receiving side. Fitting the text on the sending side touches neither the signal layout nor the peer.

`filter_description` already walks the description by lines, so the fitting belongs there. Its `bool keep_relay` can express "none" and "relay", but an ordinary agent needs "all" as well, so I replace it with `KeepCandidates`. A new `left_out` pointer selects the tolerant behaviour: with a null pointer an overflow is still -1, and with a counter a candidate line that finds no room is skipped whole and counted. The two existing callers pass null and keep their strict result. For them a line of 7 characters still needs a capacity of 9.

Skipping candidates alone would not be enough if a non-candidate line came after them, since the candidates could have used up its space. libnice probably writes the candidates last, but I prefer not to rely on that. A first pass adds up the bytes of the non-candidate lines in `reserved`, and the main loop subtracts each such line when it reaches it. A candidate is accepted only if `used + length + 2 + reserved` stays within `capacity`. As a result, the tolerant mode fails only when the non-candidate lines are too long by themselves. Both passes must split lines identically, including the dropped carriage return, so that step moves into `take_line`.

With the example above, `used` is 100 after the other lines and `reserved` is 0. A candidate of 95 characters fits while `used` is at most 1951. The twentieth candidate starts at 1924 and fits; the next would start at 2020 and does not. The signal then carries 2020 characters ending in a line feed, `left_out` is 5, and the console line reports those 5. A shorter candidate later in the list could still be taken, because the loop goes on after a skipped one.

For an agent that is not relay-only I run the filter only when the description has 2048 or more characters. A shorter one is emitted as libnice wrote it, with its line endings untouched. A relay-only agent always goes through the filter, as it does now, but with a buffer of the size of the signal text. If the filter still fails, nothing is emitted and `gather_now` returns -1, since a signal without complete credentials helps nobody.

That new failure path exposes a second fault in the same function. `gathered` is set before the SDP is generated, so when `nice_agent_generate_local_sdp` returns null, the first call answers -1 while a second call meets `if (a->gathered) return 0;` and reports success, although no description ever went out. I add `description_sent` and make it the early exit. `gathered` now only prevents a second `nice_agent_gather_candidates`, so a repeated call goes straight to another attempt at the description. A candidate polled in between may then precede the description, and the comment has to say so.

The order of the flag and the signal matters. The callback may feed the peer's answer straight back in, and a new description can lead to `gather_now` again. If `description_sent` were set after `emit`, that nested call would emit the description a second time, so it is set just before. `clear_agent_run` must reset it next to `gathered`; otherwise a replaced libnice agent would return 0 at once and never signal its new credentials.

A test through the public functions should keep pinning the strict side: `qnet_ice_relay_only_description` must still return -1 for a line that does not fit, leave its output untouched, and drop non-relay candidates. The oversized case needs a host with many addresses, so it is hard to force in a portable test. Where one is available, the check should be that the emitted text ends in a line feed, stays under 2048 characters and contains both credential lines, and that a second `qnet_ice_agent_start_gathering` emits no further description.

@@ -73,6 +73,8 @@
     // Emulation thread.
     uint8_t remote_description_set;
     uint8_t gathered;
+    // The local description went to the callback. Until then gather_now tries again to send it.
+    uint8_t description_sent;
     // An answerer was asked to gather before the peer's description came; push_description or a
     // permission signal picks it up.
     uint8_t gathering_waiting;
@@ -119,28 +121,54 @@
            (left >= 10 && std::memcmp(rest, "candidate:", 10) == 0);
 }
 
-// Copies the description line by line, keeping candidate lines only when keep_relay says so and
-// they are relay candidates. -1 when the result does not fit.
-int filter_description(const char* description, char* out, size_t capacity, bool keep_relay) {
+// The candidate lines that filter_description keeps.
+enum class KeepCandidates { None, Relay, All };
+
+// Length of the line at *next without its line ending; *next moves on to the following line.
+size_t take_line(const char** next) {
+    const char* line = *next;
+    const char* end = std::strchr(line, '\n');
+    const size_t raw = end ? size_t(end - line) : std::strlen(line);
+    *next += raw + (end ? 1 : 0);
+    return raw > 0 && line[raw - 1] == '\r' ? raw - 1 : raw;
+}
+
+// Copies the description line by line, with the candidate lines that keep names. -1 when the
+// result does not fit. If left_out is given, candidate lines that find no room beside the other
+// lines are skipped whole and counted there, and -1 means that the other lines alone are too long.
+int filter_description(const char* description, char* out, size_t capacity, KeepCandidates keep,
+                       uint32_t* left_out) {
     size_t used = 0;
+    size_t reserved = 0;  // bytes that the non-candidate lines still ahead need
+    if (left_out) {
+        *left_out = 0;
+        for (const char* p = description; *p;) {
+            const char* line = p;
+            const size_t length = take_line(&p);
+            if (!is_candidate_line(line, length)) reserved += length + 1;
+        }
+    }
     const char* p = description;
     while (*p) {
-        const char* end = std::strchr(p, '\n');
-        const size_t raw = end ? size_t(end - p) : std::strlen(p);
-        size_t length = raw;
         // A carriage return is dropped, so the copy ends its lines in a bare line feed, and a last
         // line without one gains it.
-        if (length > 0 && p[length - 1] == '\r') --length;
-        const bool keep = !is_candidate_line(p, length) || (keep_relay && has_relay_type(p, length));
-        if (keep) {
-            // The 2 covers the line feed and the final terminator: a first line of 7 characters
-            // needs a capacity of 9.
-            if (used + length + 2 > capacity) return -1;
-            std::memcpy(out + used, p, length);
-            used += length;
-            out[used++] = '\n';
+        const char* line = p;
+        const size_t length = take_line(&p);
+        const bool candidate = is_candidate_line(line, length);
+        if (candidate && keep != KeepCandidates::All &&
+            !(keep == KeepCandidates::Relay && has_relay_type(line, length)))
+            continue;
+        if (left_out && !candidate) reserved -= length + 1;
+        // The 2 covers the line feed and the final terminator: a first line of 7 characters
+        // needs a capacity of 9 when nothing is reserved.
+        if (used + length + 2 + reserved > capacity) {
+            if (!left_out || !candidate) return -1;
+            ++*left_out;
+            continue;
         }
-        p += raw + (end ? 1 : 0);
+        std::memcpy(out + used, line, length);
+        used += length;
+        out[used++] = '\n';
     }
     if (used + 1 > capacity) return -1;
     out[used] = '\0';
@@ -418,6 +446,7 @@
     // With this at 0 the peer's next description counts as a first one, not as another restart.
     a->remote_description_set = 0;
     a->gathered = 0;
+    a->description_sent = 0;
     a->gathering_waiting = 0;
     a->remote_candidates = 0;
     a->remote_public = 0;
@@ -440,18 +469,32 @@
 }
 
 int gather_now(QNetIceAgent* a) {
-    if (a->gathered) return 0;
-    if (!nice_agent_gather_candidates(a->nice, a->stream)) return -1;
-    a->gathered = 1;
-    a->gathering_waiting = 0;
+    if (a->description_sent) return 0;
+    if (!a->gathered) {
+        if (!nice_agent_gather_candidates(a->nice, a->stream)) return -1;
+        a->gathered = 1;
+        a->gathering_waiting = 0;
+    }
     // Candidates wait in the ring until a poll, so the description emitted below goes out ahead of
-    // them.
+    // them, unless an earlier attempt failed and a poll came in between.
     gchar* description = nice_agent_generate_local_sdp(a->nice);
     if (!description) return -1;
-    static thread_local char relay_only[QNET_ICE_DESCRIPTION_MAX];
+    // A signal would cut a longer text in the middle of a line. Candidate lines can be left out
+    // instead, since the poll emits candidates one by one as well.
+    static thread_local char fitted[QNET_ICE_SIGNAL_TEXT];
     const char* text = description;
-    if (a->force_relay && qnet_ice_relay_only_description(description, relay_only, sizeof relay_only) == 0)
-        text = relay_only;
+    if (a->force_relay || std::strlen(description) >= sizeof fitted) {
+        const KeepCandidates keep = a->force_relay ? KeepCandidates::Relay : KeepCandidates::All;
+        uint32_t left_out = 0;
+        if (filter_description(description, fitted, sizeof fitted, keep, &left_out) != 0) {
+            g_free(description);
+            return -1;
+        }
+        if (left_out) std::printf("qnet_ice: local description too long, %u candidate lines left out\n", left_out);
+        text = fitted;
+    }
+    // Set ahead of the callback, which may come back here through a pushed description.
+    a->description_sent = 1;
     emit(a, QNET_ICE_SIGNAL_LOCAL_DESCRIPTION, 0, text);
     g_free(description);
     return 0;
@@ -492,7 +535,7 @@
     // The test fault removes every candidate line, relay ones included, as long as this agent is
     // not relay-only.
     if (s_fault_block_direct && !a->force_relay) {
-        if (filter_description(text, filtered, sizeof filtered, false) == 0) text = filtered;
+        if (filter_description(text, filtered, sizeof filtered, KeepCandidates::None, nullptr) == 0) text = filtered;
     } else if (a->force_relay && qnet_ice_relay_only_description(text, filtered, sizeof filtered) == 0) {
         text = filtered;
     }
@@ -721,7 +764,9 @@
     static thread_local char work[QNET_ICE_DESCRIPTION_MAX];
     // Filtering into a work buffer first leaves out untouched on failure and lets it be the same
     // buffer as description.
-    if (filter_description(description, work, sizeof work, true) != 0 || std::strlen(work) + 1 > capacity) return -1;
+    if (filter_description(description, work, sizeof work, KeepCandidates::Relay, nullptr) != 0 ||
+        std::strlen(work) + 1 > capacity)
+        return -1;
     std::memcpy(out, work, std::strlen(work) + 1);
     return 0;
 }
